When a damage test fails on the number of announced hits or deaths, the message gives two counts and nothing about what was announced. A missing hit, a doubled death and a wrong dealer then all need a debugger to tell apart. In the home defence table the health check does not even say which row it was working on. Please make these failures explain themselves: the recorded hits and deaths should appear with the failed count or dealer check, and any failure in the table should name its defence values and damage. What is checked must stay the same.

`DamageLog` already holds what someone reading a failure wants: who was damaged, who dealt the hit, how much was removed, and who died. The checks never show it. `ASSERT_EQ(log.Hits.size(), 1u)` in the overkill test reports a size and the expected 1, and `EXPECT_TRUE(log.Hits.empty())` for the uninitialized character reports only that the value was false. The amount and the dealer are in the vector at that moment and are lost when the test ends.

The defence table has a related gap. Its first two checks append `c.Percentage << "/" << c.Absolute`, but the health check after them appends nothing. For the row `{0, 10, 4, 0}` a wrong health reports an expected value of 10, and any other row whose `Dealt` is also 0 would report the same 10. Where the label does appear, it reads `0/10`, which does not say which number is the share and which is the flat amount.

For the log I choose a stream operator on `DamageLog`, because googletest accepts any streamable value after a check. Each comparison stays exactly as it is and gains `<< log`. The alternative is a helper that compares the expected counts itself and returns an assertion result, but that would rewrite the checks and hide the plain `ASSERT_EQ` that a reader recognises. A `SCOPED_TRACE` of the log does not work either, since its text is built when the trace is created, which is before the later hits arrive. The operand after a check is streamed only when the check fails, so it describes the log at that point and costs nothing on a pass.

For the table a `SCOPED_TRACE` is the right tool, because the row does not change during an iteration. Placed first in the loop body, it covers the hit count, the announced amount and the remaining health, and also any expectation that fails inside `Make`. The row `{0, 10, 4, 0}` then reads "defence 0 percent and 10 flat, hit of 4" on whichever check fails. The two hand-written labels become redundant, so the count check carries the log instead.

Characters need a readable name in the output, since a raw pointer says little. I use the side and `CharacterId`, which is new at every initialization and so separates two fighters on the same side. A null dealer is normal here, as several tests pass `nullptr`, so it prints as "nobody" and is never dereferenced. A character that was never initialized should show the default id 0, which is itself a useful hint in the test that expects no hit from it.

Take the test that hits an archer for 4.995 and then for 100. If a second death were raised by mistake, the last count check would today show a size of 2 against 1 and stop there. With the log streamed, the message also has "hits recorded: 2", one line for each hit with its amount, target and dealer, and "deaths recorded: 2" with the name on each line. If both deaths carry the same id, the archer died twice; if the ids differ, another character died. The `Dealer` check gets the same text, because there the default output is two addresses.

The operator reads the characters through the stored pointers when the message is built, so they must still be alive. In the tests that stream the log no frames run between the hits and the checks, and destruction takes effect at the end of a frame, so the pointers are valid there. Copying names at the time of the hit would avoid that condition, but it would build strings on every hit for the sake of a rare failure.

The comment on the struct relies on the subscriptions being its last members, so the new functions go above them and that order holds. `<ostream>` and `<string>` are now used directly and get their own includes. No new test is needed, because the expected values and comparisons are unchanged. It is still worth breaking one expected count locally to read the resulting message once.

@@ -5,6 +5,8 @@
  * initialization takes the interval from there. A DamageLog has to exist before the hits it should
  * record.
  */
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CharacterTestSupport.h"
@@ -24,6 +26,23 @@
     };
     std::vector<Hit> Hits;
     std::vector<Character*> Deaths;
+
+    // The side and CharacterId tell fighters apart in a message; a hit may have no dealer.
+    static std::string Name(const Character* c) {
+        if (!c) return "nobody";
+        return (c->IsHome ? "home character " : "enemy character ") + std::to_string(c->CharacterId);
+    }
+    // Lists the recorded hits and deaths in order, so a failed check can show what was announced.
+    // It reads the characters, which therefore have to be alive still.
+    friend std::ostream& operator<<(std::ostream& out, const DamageLog& log) {
+        out << "hits recorded: " << log.Hits.size();
+        for (const Hit& hit : log.Hits)
+            out << "\n  " << hit.Dealt << " to " << Name(hit.Damaged) << " from " << Name(hit.Dealer);
+        out << "\ndeaths recorded: " << log.Deaths.size();
+        for (const Character* dead : log.Deaths) out << "\n  " << Name(dead);
+        return out;
+    }
+
     Subscription OnHit =
         Character::CharacterReceivedDamage.Subscribe([this](Character* c, Character* d, BigAmount dealt) {
             Hits.push_back({c, d, dealt.ToDouble()});
@@ -46,14 +65,17 @@
         {0, 10, 4, 0},   // flat defence above the hit: floored at 0, never a heal
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below, the health check included.
+        SCOPED_TRACE(::testing::Message() << "defence " << c.Percentage << " percent and " << c.Absolute
+                                          << " flat, hit of " << c.Damage);
         auto* archer = Make(1, true);
         archer->DefensePercentage = c.Percentage;
         archer->DefenseAbsolute = c.Absolute;
         archer->Health = archer->MaxHealth = BigAmount(10);
         DamageLog log;
         archer->TakeDamage(nullptr, BigAmount(c.Damage));
-        ASSERT_EQ(log.Hits.size(), 1u) << c.Percentage << "/" << c.Absolute;
-        EXPECT_NEAR(log.Hits[0].Dealt, c.Dealt, 1e-9) << c.Percentage << "/" << c.Absolute;
+        ASSERT_EQ(log.Hits.size(), 1u) << log;
+        EXPECT_NEAR(log.Hits[0].Dealt, c.Dealt, 1e-9);
         EXPECT_NEAR(archer->Health.ToDouble(), 10 - c.Dealt, 1e-9);
     }
 }
@@ -74,18 +96,18 @@
     DamageLog log;
 
     archer->TakeDamage(dealer, BigAmount(4.995));  // leaves 0.005, at or below 0.01
-    ASSERT_EQ(log.Hits.size(), 1u);
-    EXPECT_EQ(log.Hits[0].Dealer, dealer);
+    ASSERT_EQ(log.Hits.size(), 1u) << log;
+    EXPECT_EQ(log.Hits[0].Dealer, dealer) << log;
     EXPECT_TRUE(archer->IsDead);
     // The leftover 0.005 is cleared, so the dead have exactly zero health.
     EXPECT_TRUE(archer->Health.IsZero());
-    ASSERT_EQ(log.Deaths.size(), 1u);
+    ASSERT_EQ(log.Deaths.size(), 1u) << log;
 
     // Later hits on the dead still pass through: nothing removed, announced, no second death.
     archer->TakeDamage(dealer, BigAmount(100));
-    ASSERT_EQ(log.Hits.size(), 2u);
+    ASSERT_EQ(log.Hits.size(), 2u) << log;
     EXPECT_EQ(log.Hits[1].Dealt, 0.0);
-    EXPECT_EQ(log.Deaths.size(), 1u);
+    EXPECT_EQ(log.Deaths.size(), 1u) << log;
     EXPECT_TRUE(archer->Health.IsZero());
 }
 
@@ -94,10 +116,10 @@
     grunt->Health = grunt->MaxHealth = BigAmount(3);
     DamageLog log;
     grunt->TakeDamage(nullptr, BigAmount(1000));
-    ASSERT_EQ(log.Hits.size(), 1u);
+    ASSERT_EQ(log.Hits.size(), 1u) << log;
     // The announced amount is capped at the health that was left, 3, not the 1000 sent.
     EXPECT_NEAR(log.Hits[0].Dealt, 3.0, 1e-9);
-    EXPECT_EQ(log.Deaths.size(), 1u);
+    EXPECT_EQ(log.Deaths.size(), 1u) << log;
 }
 
 TEST_F(DamageTest, HealthJustAboveOneHundredthSurvives) {
@@ -116,7 +138,7 @@
     grunt->Health = BigAmount(5);
     DamageLog log;
     grunt->TakeDamage(nullptr, BigAmount(5));
-    EXPECT_TRUE(log.Hits.empty());
+    EXPECT_TRUE(log.Hits.empty()) << log;
     EXPECT_NEAR(grunt->Health.ToDouble(), 5, 1e-9);
     EXPECT_FALSE(grunt->IsDead);
 }
